Starting the app again while the running instance is slow to accept connections can leave the new launch stuck. If the listener's connection queue is full, the launch blocks while connecting. If the hand-over is larger than the socket buffer, it blocks while sending, even though sending is meant to time out. Neither wait has a limit, so the launch's patience setting never takes effect. A full queue should count as an instance that is there but busy, so the launch tries again within its patience. The live socket must not be taken for a stale one. A stalled send should time out.

A launch makes two calls that can wait without limit. `connect_to` creates a blocking socket, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. `write_all` polls for `POLLOUT` first, but then calls `send` without `MSG_DONTWAIT`. On a blocking socket that call returns only when all of the data has fitted into the buffer, so the poll's timeout covers just the moment before the call.

The queue can really fill up. The listener handles hand-overs on one worker thread, and its callback in the main program calls the inbox's `offer`, which waits until the main loop has taken the hand-over or the inbox's own patience runs out. While the application is still starting, a burst of launches therefore piles up behind the first one. The declared contract of `start` is to try again up to `patience`, but a launch asleep inside `connect` never gets back to the code that checks the time. The probe in `listen_at` has the same problem, and it probably holds the guard lock next to the socket while it sleeps, which would also hold up launches on other data folders.

I make the socket non-blocking at creation. On a full queue, `connect` on a Unix socket then fails at once with `EAGAIN`, and the decision about waiting goes back to `start`, which already has a retry interval and a deadline. I could set `SO_SNDTIMEO` and keep the blocking calls, but that adds a second waiting period inside each attempt, on top of the retry loop. It would also still report `EAGAIN` at the end, so the callers would need the same new handling anyway.

That handling matters, because `EAGAIN` has a specific meaning here: somebody is listening. Without a change, `hand_over` would treat it as `Handed::failed`, and `start` would give up on the socket. In `listen_at` the result would be worse: `probe.fd` is empty, so the code would conclude that nobody listens and go on to remove the socket file of a live instance. I therefore give `Connect` a `listening()` query that is true for a connected descriptor and for `EAGAIN`, and both callers use it. `hand_over` maps a full queue to `Handed::no_answer`, which leaves the decision to the data folder's lock, as it does for an instance that is starting or closing.

In `write_all` I add `MSG_DONTWAIT`, so the limit also holds for a blocking descriptor such as an accepted client. A partial `send` is already handled by `remove_prefix`, and the next pass polls for room again. `EAGAIN` has to join `EINTR` as a reason to go round the loop, both there and in `read_line`, because the launch now reads its answer from a non-blocking socket. Each pass begins with `wait_for`, so going round means polling again.

Take a listener whose queue is full. At present `connect` simply does not return. With the change, `connect_to` returns an empty `fd` with `error` set to `EAGAIN`, `hand_over` returns `Handed::no_answer`, and the probe in `listen_at` sets `retry` to true. Now take a hand-over of 1,000,000 bytes sent to a peer that has not started reading, with a buffer that is probably a few hundred kilobytes. At present `send` sleeps until the peer reads. With the change it returns the bytes that fitted, the following `wait_for` times out if no room appears, and `write_all` returns false, which is `Handed::no_answer` again.

There is one visible consequence. A large hand-over to a busy instance may be cut off and sent again, where today it would wait for the peer to read. The truncated message should be harmless, since `decode` refuses anything that is not a complete JSON object.

A test should listen on a raw socket with a tiny backlog, fill its queue, and hold the data folder's lock elsewhere. `start` with a short patience should then return `Role::busy`. A second case with the lock free should check that the socket file is still there afterwards. A third should send a large hand-over to a listener that accepts but never reads, and check that `start` returns.

@@ -63,13 +63,20 @@
     return rc > 0 && (p.revents & events) != 0;
 }
 
+// The call was cut short by a signal or would have had to wait: poll and call again.
+bool should_repeat(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Only the poll waits, and not for ever. A blocking send would sleep until the peer has made
+// room for all of `data`, however long that takes.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         if (!wait_for(fd, POLLOUT)) {
             return false;
         }
-        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_repeat(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -89,7 +96,7 @@
             return fail("timed out");
         }
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && should_repeat(errno)) {
             continue;
         }
         if (n < 0) {
@@ -109,10 +116,15 @@
 struct Connect {
     UniqueFd fd;
     int error = 0;
+
+    // Someone listens there: we are connected, or its queue of connections is full just now.
+    [[nodiscard]] bool listening() const { return fd || error == EAGAIN; }
 };
 
+// Never waits. A blocking connect would sleep while the listener's queue is full, past any
+// patience of the caller; this one fails with EAGAIN and leaves the waiting to the caller.
 Connect connect_to(const sockaddr_un& addr) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return {{}, errno};
     }
@@ -376,10 +388,14 @@
 
 enum class Handed { yes, nobody, no_answer, failed };
 
-// Sends the hand-over to whoever listens at `addr`.
+// Sends the hand-over to whoever listens at `addr`. A listener too busy to accept or to read it
+// counts as no answer: the caller tries again.
 Handed hand_over(const sockaddr_un& addr, const Handover& handover, std::string& diagnostic) {
     auto connection = connect_to(addr);
     if (!connection.fd) {
+        if (connection.listening()) {
+            return Handed::no_answer;
+        }
         if (connection.error == ENOENT || connection.error == ECONNREFUSED) {
             return Handed::nobody;
         }
@@ -406,8 +422,8 @@
         }
     }
     auto probe = connect_to(addr);
-    if (probe.fd) {
-        retry = true; // someone listens after all: hand over to it
+    if (probe.listening()) {
+        retry = true; // someone listens after all, if perhaps busy: hand over to it
         return {Role::standalone, nullptr, {}, {}};
     }
     // Nobody listens: a socket file left by a crash is removed. Only a socket is removed, never a
@@ -466,7 +482,7 @@
                 addr.reset(); // the socket cannot be used: run without listening
                 break;
             case Handed::nobody:
-            case Handed::no_answer: // starting or closing: the lock decides
+            case Handed::no_answer: // starting, closing or busy: the lock decides
                 break;
             }
         }
